ProfileFile answers the Windows-style queries, but it also has operations of its own: the section, key and value accessors, `hasSection`, and `read`, which throws for a file that `load` silently treats as empty. The tests barely touch these. `hasSection`, `read` and the 4 MB size bound are not checked, and the convenience lists are only tried on a tiny file, so nothing shows that they stay whole. Please cover them, including their agreement with `getString`, both file encodings and the state after writes, so that a divergence between the two sides is caught.

`ProfileFile` has two reading sides. `getString`, `getInt` and `getSection` imitate the Windows profile functions, with their buffer sizes and list formats. `sectionNames`, `keyNames`, `hasKey`, `hasSection` and `value` return ordinary Qt values and have no buffer. The rest of the program probably prefers the second side, because it is easier to call. A fault there would therefore matter at least as much as a fault in the imitation.

The present test for that side is `ConvenienceListsAreWholeAndSkipUnlistedLines`. It does check which lines are listed, but its closing checks look at `value` on a small profile: `K2` gives an empty value and `word` gives `nullopt`. The name also promises that the lists are whole, yet the answers are so short that even a truncating accessor would pass. `hasSection` is declared in the header and is not exercised by these tests.

Loading has a similar gap. The end of `MissingOrUnreadablePathGivesAnEmptyProfile` shows that an empty file counts as existing when it goes through `load`. The header also declares `read`, which gives an empty profile for a missing file but throws for a file that exists and is not read. It further says that only a regular file of at most `kMaxFileBytes` is read. Neither the exception nor the bound is pinned down, so either could change without a failing test.

The core of my solution is one helper, `checkAccessors`, which takes a profile and compares its two reading sides with each other. It starts from `sectionNames` and compares it with the section list of `getString`. For each section it checks `hasSection` and compares `keyNames` with the key list. For each key it checks `hasKey` and compares `value` with `getString`. This suits the purpose better than many literal expectations, because the same helper works on any ordinary file that a test already has.

Agreement alone is not enough, because both sides could be wrong in the same way. Where the helper runs on the shared list file, I therefore also state the section names, the key names and one unquoted value literally. `section2` has no keys, so it also shows that a section without entries still counts as a section.

The list answers need a small conversion before they can be compared. `getString` returns names separated by NUL, while the accessors return a `QByteArrayList`. The helper `listed` splits at NUL and drops empty pieces, so the comparison does not depend on whether the answer ends in a terminator. Dropping them hides no name that `sectionNames` should report, since the empty-named section is not listed there anyway.

Encoding deserves its own case. The header says that a line keeps its raw bytes in the file's encoding, while its name and value describe the code page 932 text. A UTF-16LE file must therefore give the same names as the code page 932 file. I build the wide version from `kListFile` through `zul::cp932::decode` and the existing `utf16` function instead of typing the text twice, so the two inputs cannot drift apart. The loop then applies the same literal expectations to both profiles.

For wholeness I need answers that exceed `kStringBufferSize`, which is 2048. A value of 2548 bytes gives 2047 bytes from `getString`, while `value` must return all 2548. The section `Long` gets the key `v` and 400 further keys, whose names take 2692 bytes including their terminators. `getString` returns 2046 bytes for that key list under the Windows rule for short buffers, whereas `keyNames` must hold all 401 names. The 400 additional sections put `sectionNames` in the same position. The present tests would not notice if an accessor were cut at that size.

For `read`, I first pin down where it matches `load`: a missing file gives an empty profile, and an empty file exists. The oracle test gains one comparison as well, inside the branch for files that exist, so `read` must return the recorded bytes of each of those fixtures. I keep it inside that branch because a fixture recorded as missing has no bytes to compare.

The new loading test then covers the difference between the two. A file of exactly `kMaxFileBytes` must be read by both functions, and one byte more must be refused. Testing both sides of the boundary matters, because a comparison that is off by one would pass if only a much larger file were tried. A directory and `/dev/null` stand for things that exist but are no regular file. `/dev/null` is useful because an implementation that looked only at the size would take it for an empty profile. As an example, `load` on the directory gives a profile with `exists()` false, while `read` on the same path must throw.

I use `EXPECT_ANY_THROW` there. The header names `ZulError` as the exception, but none of the headers I know of here declares it, and I do not want to guess an include. This leaves the message text unchecked, which I accept: the property that matters most is that a refused file is not mistaken for an absent one.

Writing is the other moment when the two sides could diverge, because an in-place change has to keep the in-memory index correct. The loop over the `EditCase` table currently compares bytes and reparses them. I keep both comparisons. After each write that stores a value, I also ask `hasSection` and `value` for what was just written. At the end of a case, `checkAccessors` runs on the changed profile and on the reparsed one, and their section names must match. For the case that writes `new` under `s1` and `KEY`, the present lines only prove that the bytes contain `key=new`. The new lines also prove that `value` finds `new` under the differently spelled names, before any reparse.

The fuzz loop gets a smaller addition. After `sx`/`k` is written, `hasSection`, `hasKey` and `value` must find it, two of them under upper-case names. After the key is deleted, the section must still be there, because only the entry goes. I do not run `checkAccessors` on the random files. Their names may contain blanks or NUL bytes, and whether a listed name can then be looked up again still has to be checked against the parser. Asserting it now would turn an undocumented detail into a rule.

The comment at the top of the file lists what the hand-written cases cover, so I extend it with the agreement checks and the refused files. Existing checks stay at least as strict as they are, and no new include is needed. The cost is two files of about 4 MB in a temporary directory, which is modest for a test that fixes a documented limit.

@@ -4,9 +4,10 @@
  * recorded queries and write steps, and compare each result either with the recording, with an
  * answer rebuilt under a Windows rule by windowsAnswer, or not at all; outcomes are counted in a
  * Tally and printed. Hand-written cases then cover truncated lists, integer parsing, the
- * convenience accessors, in-place edits, refused writes and saves that must fail without touching
- * the old file. A fuzz loop checks that parsing keeps every byte and that a written value reads
- * back. Bytes are compared as hex dumps so a failure shows which byte differs.
+ * convenience accessors and their agreement with the Windows-style queries, the files that load
+ * and read refuse, in-place edits, refused writes and saves that must fail without touching the
+ * old file. A fuzz loop checks that parsing keeps every byte and that a written value reads back.
+ * Bytes are compared as hex dumps so a failure shows which byte differs.
  */
 #include "platform/profile_file.h"
 
@@ -244,6 +245,8 @@
                 << name << ": fixture differs from the record";
             // bytes() must return the loaded file byte for byte.
             EXPECT_EQ(hex(profile.bytes()), hex(bytes)) << name << ": parsing lost bytes";
+            // read must take every file that load takes.
+            EXPECT_EQ(hex(ProfileFile::read(path).bytes()), hex(bytes)) << name << ": read";
         }
         checkQueries(profile, file.value(QLatin1String("queries")).toArray(),
                      !file.value(QLatin1String("caveat")).isNull(), name, tally);
@@ -354,6 +357,36 @@
     }
 }
 
+// The names in a NUL-separated list answer, without the empty pieces left by terminators.
+QByteArrayList listed(const QByteArray& answer) {
+    QByteArrayList names;
+    for (const QByteArray& name : answer.split('\0')) {
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The convenience accessors must tell the same as the Windows-style queries. Meant for files whose
+// lists and values fit the default buffer, since only getString truncates.
+void checkAccessors(const ProfileFile& profile, const std::string& what) {
+    const QByteArrayList sections = profile.sectionNames();
+    EXPECT_EQ(sections, listed(profile.getString(std::nullopt, std::nullopt, std::nullopt)))
+        << what;
+    for (const QByteArray& section : sections) {
+        const std::string where = what + ", section " + hex(section);
+        EXPECT_TRUE(profile.hasSection(section)) << where;
+        const QByteArrayList keys = profile.keyNames(section);
+        EXPECT_EQ(keys, listed(profile.getString(section, std::nullopt, ""))) << where;
+        for (const QByteArray& key : keys) {
+            EXPECT_TRUE(profile.hasKey(section, key)) << where << ", key " << hex(key);
+            EXPECT_EQ(profile.value(section, key), profile.getString(section, key, "DEF"))
+                << where << ", key " << hex(key);
+        }
+    }
+}
+
 // Two ASCII sections and one section with a cp932 name; section1 holds a quoted value and a line
 // without '='.
 const QByteArray kListFile =
@@ -466,6 +499,53 @@
     // "word" is a line of the section but not an entry, so value gives nullopt, while "K2=" is
     // present with an empty value.
     EXPECT_EQ(profile.value("A", "word"), std::nullopt);
+    // [B] has no keys but is a section; a key or a plain line is not.
+    EXPECT_TRUE(profile.hasSection("b"));
+    EXPECT_FALSE(profile.hasSection("k1"));
+    EXPECT_FALSE(profile.hasSection("word"));
+    checkAccessors(profile, "unlisted lines");
+}
+
+// The same text in cp932 and in UTF-16LE gives the same cp932 names and values.
+TEST(ProfileFileRead, AccessorsAgreeWithTheQueriesInBothEncodings) {
+    const ProfileFile narrow = ProfileFile::fromBytes(kListFile);
+    const ProfileFile wide = ProfileFile::fromBytes(
+        "\xFF\xFE" + utf16(zul::cp932::decode(kListFile).toUtf8().constData()));
+    for (const ProfileFile& profile : {narrow, wide}) {
+        checkAccessors(profile, "list file");
+        EXPECT_EQ(profile.sectionNames(),
+                  QByteArrayList({"section1", "section2", sj("得点設定")}));
+        EXPECT_EQ(profile.keyNames("section1"), QByteArrayList({"name1", "name2", "name4"}));
+        EXPECT_TRUE(profile.keyNames("section2").isEmpty());
+        EXPECT_EQ(profile.keyNames(sj("得点設定")), QByteArrayList({sj("先攻"), sj("後攻")}));
+        EXPECT_EQ(profile.value("section1", "name2"), QByteArray("val2"));
+    }
+}
+
+// getString stops at its buffer size, for values and for lists; the accessors do not.
+TEST(ProfileFileRead, AccessorsAreNotCutAtTheStringBufferSize) {
+    const QByteArray longValue(ProfileFile::kStringBufferSize + 500, 'x');
+    QByteArray file = "[Long]\r\nv=" + longValue + "\r\n";
+    QByteArrayList keys{"v"};
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i);
+        keys.append(key);
+        file += key + "=1\r\n";
+    }
+    QByteArrayList sections{"Long"};
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray section = "Section" + QByteArray::number(i);
+        sections.append(section);
+        file += "[" + section + "]\r\n";
+    }
+    const ProfileFile profile = ProfileFile::fromBytes(file);
+    EXPECT_EQ(profile.getString("Long", "v", "DEF"),
+              longValue.left(ProfileFile::kStringBufferSize - 1));
+    EXPECT_EQ(profile.value("Long", "v"), longValue);
+    EXPECT_EQ(profile.getString("Long", std::nullopt, "").size(),
+              ProfileFile::kStringBufferSize - 2);
+    EXPECT_EQ(profile.keyNames("Long"), keys);
+    EXPECT_EQ(profile.sectionNames(), sections);
 }
 
 TEST(ProfileFileLoad, MissingOrUnreadablePathGivesAnEmptyProfile) {
@@ -485,6 +565,32 @@
     writeAll(empty, {});
     // An empty file counts as existing.
     EXPECT_TRUE(ProfileFile::load(empty).exists());
+    // read treats a missing file and an empty one as load does.
+    const ProfileFile missing = ProfileFile::read(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.bytes().isEmpty());
+    EXPECT_TRUE(ProfileFile::read(empty).exists());
+}
+
+// Something that exists but is too large or no regular file is an empty profile for load and an
+// error for read. A file of exactly the largest size is still read by both.
+TEST(ProfileFileLoad, ReadThrowsForWhatLoadSilentlyRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start = "[S]\r\nK=v\r\n;";
+    const QString largest = dir.filePath(QStringLiteral("largest.ini"));
+    writeAll(largest, start + QByteArray(ProfileFile::kMaxFileBytes - start.size(), 'x'));
+    EXPECT_EQ(ProfileFile::load(largest).value("S", "K"), QByteArray("v"));
+    EXPECT_EQ(ProfileFile::read(largest).value("S", "K"), QByteArray("v"));
+
+    const QString tooLarge = dir.filePath(QStringLiteral("too-large.ini"));
+    writeAll(tooLarge, start + QByteArray(ProfileFile::kMaxFileBytes + 1 - start.size(), 'x'));
+    for (const QString& path : {tooLarge, dir.path(), QStringLiteral("/dev/null")}) {
+        const ProfileFile profile = ProfileFile::load(path);
+        EXPECT_FALSE(profile.exists()) << path.toStdString();
+        EXPECT_TRUE(profile.bytes().isEmpty()) << path.toStdString();
+        EXPECT_ANY_THROW(ProfileFile::read(path)) << path.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -587,10 +693,19 @@
         ProfileFile profile = ProfileFile::fromBytes(c.initial);
         for (const Write& w : c.writes) {
             EXPECT_TRUE(profile.writeString(view(w.section), view(w.key), view(w.value))) << c.what;
+            // A stored value is found at once, without a reparse.
+            if (w.section && w.key && w.value) {
+                EXPECT_TRUE(profile.hasSection(*w.section)) << c.what;
+                EXPECT_EQ(profile.value(*w.section, *w.key), w.value) << c.what;
+            }
         }
         EXPECT_EQ(hex(profile.bytes()), hex(c.expected)) << c.what;
-        // Reparsing the written bytes must give them back unchanged.
-        EXPECT_EQ(hex(ProfileFile::fromBytes(profile.bytes()).bytes()), hex(c.expected)) << c.what;
+        // Reparsing the written bytes must give them back unchanged, with the same sections.
+        const ProfileFile reread = ProfileFile::fromBytes(profile.bytes());
+        EXPECT_EQ(hex(reread.bytes()), hex(c.expected)) << c.what;
+        EXPECT_EQ(profile.sectionNames(), reread.sectionNames()) << c.what;
+        checkAccessors(profile, c.what);
+        checkAccessors(reread, c.what);
     }
 }
 
@@ -852,11 +967,15 @@
         // reparsing under names of different case.
         ASSERT_TRUE(profile.writeString("sx", "k", value)) << what;
         EXPECT_EQ(profile.getString("sx", "k", "DEF"), value) << what;
+        EXPECT_TRUE(profile.hasSection("SX")) << what;
+        EXPECT_TRUE(profile.hasKey("SX", "K")) << what;
+        EXPECT_EQ(profile.value("sx", "k"), value) << what;
         EXPECT_EQ(ProfileFile::fromBytes(profile.bytes()).getString("SX", "K", "DEF"), value)
             << what;
-        // The delete must succeed; the section delete and the extra write are not checked, but the
-        // bytes they leave must survive a reparse unchanged.
+        // The key delete must succeed and keep the section; the section delete and the extra write
+        // are not checked, but the bytes they leave must survive a reparse unchanged.
         ASSERT_TRUE(profile.writeString("sx", "k", std::nullopt)) << what;
+        EXPECT_TRUE(profile.hasSection("sx")) << what;
         profile.writeString("sx", std::nullopt, std::nullopt);
         profile.writeString("a", "b", "c");
         EXPECT_EQ(hex(ProfileFile::fromBytes(profile.bytes()).bytes()), hex(profile.bytes()))
